flood_bench floods MetadataMgr from a single sender process, and its two raw anchors also have one sender each. It therefore says nothing about several processes competing for the same receive queue.

Accept an optional third argument, SENDERS, from 1 to 64 with a default of 1, that splits the same MESSAGES over that many processes for the anchors and for MetadataMgr alike. The senders should start sending together, and forking them should not count in the measured time. The heading should state the sender count. With several senders, each round should also show how far their sending overlapped.

The benchmark has one sending process in each of its three measurements. RawRate forks once and lets that child send all frames, while StartSender forks once and lets its child send all bookmarks under the endpoint name "Flood". The receiver is therefore always paired with one writer, and contention between writers for its queue is never measured. MetadataMgr subscribes to at least two servers and answers pings from others, so in real use it probably hears from several processes at once.

The command line has no room for this today. ParseBenchArgs is called with a count of 2, and it rejects any argument beyond the count. Running flood_bench 300000 3 4 thus prints a bad argument message for '4' with the usage text and returns 2. With a count of 3 and a default of 1 for the new value, the same command floods with four senders, and flood_bench 300000 3 still uses one.

The anchors have to follow the same sender count. The ratios are only useful because each round compares like with like. If MetadataMgr faced four writers and the raw socket faced one, the ratio would mix the cost of contention in the kernel with the cost of the process. RawRate therefore takes the number of senders too, and the round loop passes the same value to all three measurements.

I want the total work to stay fixed at MESSAGES rather than grow with the sender count, since both the rate and the CPU per message are computed from messages. The simplest split is a stride: sender index starts at its own index and advances by senders. With 10 messages and 4 senders, the bookmark ticks are 1, 5, 9 for the first process, 2, 6, 10 for the second, 3, 7 for the third and 4, 8 for the fourth. The present loop gives 1 to 10 from one process.

The stride has an advantage over giving every process its own run from tick 1. Together the senders still produce the ticks 1 to MESSAGES exactly once, so MetadataMgr gets the same set of bookmarks as with one sender and only their order varies. How it treats repeated ticks within one flood is something I would otherwise have to check. No process gets more than one message more than another, and a sender whose first tick exceeds MESSAGES simply sends nothing.

The frame size needs care. kFrameBytes counts 16 bytes of header, 5 bytes of name and 4 bytes of tick, and the raw frames are that size to match the bookmarks. Names such as "Flood12" would make the real frames longer than the anchors' frames. I keep "Flood" for the first sender and use "Fl101", "Fl102" and so on for the others, which are five characters too. With the limit of 64 the last name is "Fl163".

If the processes were forked and sent at once, the first could get well ahead before the last even existed, especially with a small MESSAGES. So the senders need a gate. A pipe that nobody writes to does this: each child closes its copy of the write end and then blocks in read. The read returns 0 only when the parent and every child have closed that end, which means that all the children are already running when the first one is let through.

That gate also gives a natural place to start the clock. Today both start and cpuStart are taken before the fork, so the parent's fork is charged to the measurement, and in RawRate it even lands in the receiver's own CPU time. One fork hardly matters, but 64 would make the rate depend on process creation. I take the CPU reading after the forks and the start time when the gate opens. Binding the socket or initialising the endpoint stays inside the measured time, as it is now, because the children do that after the gate.

The forking, the gate and the waiting are the same for the raw floods and for MetadataMgr, so I put them into one class, SenderGroup, that takes a callable to run in each child. The alternative is to add a loop around each of the two existing forks, but then the pipe handling would exist twice and could drift apart. The child still leaves through _exit, so the copies of the parent's endpoints are not destroyed there. The sender's own LinxIpc object now does go out of scope normally, which is fine because that endpoint belongs to that process.

Starting together does not guarantee finishing together. If the kernel favours one writer, that writer ends early and the rest of the flood has fewer competitors than the user asked for. A reader of the results should be able to see that. Each child therefore reports the steady clock value at its end through a second pipe, and the group divides the earliest finishing time by the latest, both counted from the opening of the gate. If the first sender ends after 0.9 seconds and the last after 1.2, the figure is 75%.

Sending clock values between processes is sound here because steady_clock on Linux reads the system-wide monotonic clock. The reports are a few bytes each, so 64 of them fit easily in a pipe and no child blocks while the parent is still receiving or waiting. The parent reads them only after it has reaped every child. With one sender the figure is always 100%, so I print the extra line only when there is more than one.

Failure handling keeps its present meaning for the flood of MetadataMgr. StartSender's child exits with 1 when Init or any Notify fails, and the round then counts as incomplete. Wait now returns true only if every sender exited with 0, so a single failing sender among many still marks the run. The ping still goes out only after all senders have ended, so it follows the last bookmark whichever process sent it. A failed fork has to stop the program, because a missing sender's frames would leave the raw receiver short, and I kill the senders already waiting at the gate first.

A few smaller things follow. Each raw sender binds its own socket file, so the paths must differ, and RawRate has to unlink all of them or the next round's bind fails. A SENDERS value of 0 or above 64 must be refused before anything starts, with the usage text and status 2, like other bad arguments. A fraction is cut to a whole number, as already happens with MESSAGES and ROUNDS. The heading gets the sender count at its end, and the existing round and median lines keep their format.

A check of this should run a small flood with the default and with several senders, and expect status 0 and no INCOMPLETE mark in both. It should look for the overlap line only in the second case, and confirm that 0 and 65 senders return 2. An uneven case such as 10 messages from 4 senders is worth including, because the raw receiver counts to exactly MESSAGES and would wait for ever if the stride lost a frame. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,15 +1,19 @@
 // The real process under a flood, against the kernel's own datagram path in the same run.
 //
-// A separate sender process sends MESSAGES bookmark notices (13509, a 4-byte tick) to the real
-// MetadataMgr binary, which stores each one; the run ends when a ping sent after the last
-// bookmark is answered (the process handles messages in arrival order). The anchors send frames
-// of the same size from a separate process to a plain AF_UNIX datagram socket that only
+// SENDERS separate processes share MESSAGES bookmark notices (13509, a 4-byte tick) between
+// them and send them, all at once, to the real MetadataMgr binary, which stores each one; the
+// run ends when a ping sent after the last bookmark is answered (the process handles messages
+// in arrival order). The anchors send as many frames of the same size from as many processes
+// to a plain AF_UNIX datagram socket that only
 // recv()s them, and one that recv()s and write()s each to a file. Each round runs the two
 // anchors and then the process; the ratios are taken within a round, for the rate and for the
 // receiver's CPU time per message (steadier on a loaded machine). Prints every round, the
 // median ratios, the process's peak RSS over all rounds and /proc/loadavg before and after.
 //
-//   flood_bench [MESSAGES [ROUNDS]]      (defaults 300000 and 3)
+// With several senders each round also prints how far their sending overlapped: when the first
+// one was done, as a share of the time the last one took.
+//
+//   flood_bench [MESSAGES [ROUNDS [SENDERS]]]      (defaults 300000, 3 and 1)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,8 +46,9 @@
 const unsigned int kBookmark = 13509;
 const unsigned int kPing = 13488;
 const unsigned int kPingAnswer = 13489;
-// What the sender's bookmark frame carries: header, the name "Flood", the tick.
+// What a sender's bookmark frame carries: header, its name (see SenderName), the tick.
 const std::size_t kFrameBytes = 16 + 5 + 4;
+const unsigned int kMaxSenders = 64;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -93,6 +98,89 @@
 struct Rate {
     double perSecond;
     double cpuMicros;  // receiver's CPU per message
+    double overlap;    // SenderGroup::Overlap of the flood
+};
+
+// Name of a flood's sender: always five characters, so that every frame is kFrameBytes long.
+std::string SenderName(unsigned int index) {
+    return index == 0 ? std::string("Flood") : "Fl" + std::to_string(100 + index);
+}
+
+// The sending processes of one flood. They wait at a gate until all of them run, so that they
+// compete for the receiver from the first frame on.
+class SenderGroup {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forks `senders` processes. Each runs send(index) once the gate is open and then exits,
+    // with 0 when send returned true.
+    template <typename Send>
+    SenderGroup(unsigned int senders, Send send) {
+        if (::pipe(gate_) != 0 || ::pipe(done_) != 0) {
+            std::perror("pipe");
+            std::exit(2);
+        }
+        for (unsigned int index = 0; index < senders; ++index) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // Nobody writes to the gate: read returns 0 when all have closed its other end.
+                char none;
+                ::close(gate_[1]);
+                const bool sent = ::read(gate_[0], &none, 1) == 0 && send(index);
+                const Clock::rep now = Clock::now().time_since_epoch().count();
+                const bool told = ::write(done_[1], &now, sizeof now) > 0;
+                // No destructors: the parent's endpoints, copied by fork, are not this
+                // process's to remove.
+                ::_exit(sent && told ? 0 : 1);
+            }
+            if (pid < 0) {
+                std::perror("fork");
+                for (const pid_t started : pids_) {
+                    ::kill(started, SIGKILL);
+                }
+                std::exit(2);
+            }
+            pids_.push_back(pid);
+        }
+    }
+    SenderGroup(const SenderGroup&) = delete;
+    SenderGroup& operator=(const SenderGroup&) = delete;
+
+    // Lets the senders go; returns the moment the flood started.
+    Clock::time_point Open() {
+        opened_ = Clock::now();
+        ::close(gate_[0]);
+        ::close(gate_[1]);
+        return opened_;
+    }
+    // Waits until every sender has ended; false when one of them failed.
+    bool Wait() {
+        bool sent = true;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            sent = ::waitpid(pid, &status, 0) == pid && status == 0 && sent;
+        }
+        ::close(done_[1]);
+        std::vector<double> took;
+        Clock::rep at = 0;
+        while (::read(done_[0], &at, sizeof at) > 0) {
+            const Clock::duration since = Clock::duration(at) - opened_.time_since_epoch();
+            took.push_back(std::chrono::duration<double>(since).count());
+        }
+        ::close(done_[0]);
+        const auto ends = std::minmax_element(took.begin(), took.end());
+        overlap_ = took.empty() ? 0 : *ends.first / *ends.second;
+        return sent;
+    }
+    // After Wait: the first sender's time to its end over the last one's, 1 = all together.
+    double Overlap() const { return overlap_; }
+
+private:
+    int gate_[2];
+    int done_[2];  // each sender writes the moment it ended
+    std::vector<pid_t> pids_;
+    Clock::time_point opened_;
+    double overlap_ = 0;
 };
 
 int BoundSocket(const std::string& path) {
@@ -107,31 +195,30 @@
     return fd;
 }
 
-// Messages per second through a bare datagram socket, from a separate sending process.
-Rate RawRate(const TestEnv& env, unsigned int messages, bool writeEach) {
+// Messages per second through a bare datagram socket, from `senders` separate processes.
+Rate RawRate(const TestEnv& env, unsigned int messages, unsigned int senders, bool writeEach) {
     const std::string receiverPath = env.Path("raw-receiver");
     const int receiver = BoundSocket(receiverPath);
     const int file =
         writeEach ? ::open(env.Path("raw-records").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                   : -1;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = OwnCpuSeconds();
-    const pid_t sender = ::fork();
-    if (sender == 0) {
-        const int fd = BoundSocket(env.Path("raw-sender"));
+    SenderGroup group(senders, [&](unsigned int index) {
+        const int fd = BoundSocket(env.Path("raw-" + SenderName(index)));
         struct sockaddr_un to = {};
         to.sun_family = AF_UNIX;
         receiverPath.copy(to.sun_path, sizeof to.sun_path - 1);
         unsigned char frame[kFrameBytes] = {};
-        for (unsigned int i = 0; i < messages; ++i) {
+        for (unsigned int i = index; i < messages; i += senders) {
             std::memcpy(frame + kFrameBytes - 4, &i, sizeof i);
             if (::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<struct sockaddr*>(&to),
                          sizeof to) < 0) {
-                ::_exit(1);
+                return false;
             }
         }
-        ::_exit(0);
-    }
+        return true;
+    });
+    const double cpuStart = OwnCpuSeconds();
+    const auto start = group.Open();
     std::vector<unsigned char> buffer(70000);
     for (unsigned int i = 0; i < messages; ++i) {
         const ssize_t got = ::recv(receiver, buffer.data(), buffer.size(), 0);
@@ -139,15 +226,18 @@
             std::perror("write");
         }
     }
-    const Rate rate{messages / Seconds(start), (OwnCpuSeconds() - cpuStart) * 1e6 / messages};
-    ::waitpid(sender, nullptr, 0);
+    const double seconds = Seconds(start);
+    const double cpuSeconds = OwnCpuSeconds() - cpuStart;
+    group.Wait();
     ::close(receiver);
     if (file >= 0) {
         ::close(file);
     }
     ::unlink(receiverPath.c_str());
-    ::unlink(env.Path("raw-sender").c_str());
-    return rate;
+    for (unsigned int index = 0; index < senders; ++index) {
+        ::unlink(env.Path("raw-" + SenderName(index)).c_str());
+    }
+    return Rate{messages / seconds, cpuSeconds * 1e6 / messages, group.Overlap()};
 }
 
 // Serves every item asked of it with a default ItemT: the state manager's and the external
@@ -210,44 +300,51 @@
     return pid;
 }
 
-// Sends the bookmarks from a process of its own; its exit status counts the sends that failed.
-pid_t StartSender(unsigned int messages) {
-    const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
-    }
-    LinxIpc flood("Flood");
-    unsigned int failed = flood.Init() == 0 ? 0 : messages;
+// Sends one sender's part of the bookmarks: every `senders`-th tick from index + 1 on, so that
+// all senders together send the ticks 1 to `messages` once each. False when a send failed.
+bool SendBookmarks(unsigned int messages, unsigned int senders, unsigned int index) {
+    LinxIpc flood(SenderName(index));
+    if (flood.Init() != 0) {
+        return false;
+    }
     IpcMessage bookmark;
     bookmark.Allocate(kBookmark, 4, nullptr);
     const std::string& manager = LinxServerNameList::Instance().Name(e_Process_MetadataMgr);
-    for (unsigned int tick = 1; tick <= messages && failed == 0; ++tick) {
+    for (unsigned int tick = index + 1; tick <= messages; tick += senders) {
         std::memcpy(bookmark.DataPtr(), &tick, sizeof tick);
-        failed += flood.Notify(manager, bookmark, true) == 0 ? 0 : 1;
-    }
-    // No destructors: the parent's endpoints, copied by fork, are not this process's to remove.
-    ::_exit(failed == 0 ? 0 : 1);
+        if (flood.Notify(manager, bookmark, true) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const char kUsage[] =
-    "Usage: flood_bench [MESSAGES [ROUNDS]]   (defaults 300000 and 3)\n"
+    "Usage: flood_bench [MESSAGES [ROUNDS [SENDERS]]]   (defaults 300000, 3 and 1)\n"
+    "SENDERS (1 to 64) processes share the MESSAGES of each flood between them.\n"
     "Floods the real MetadataMgr with MESSAGES bookmark notices, ROUNDS times, beside a raw\n"
     "datagram receiver and one that also writes each frame; prints each round, the median\n"
     "ratios of rate and CPU per message, the process's peak RSS and the load before and after.\n";
 
 int main(int argc, char* argv[]) {
-    double args[] = {300000, 3};
-    const int early = ParseBenchArgs(argc, argv, kUsage, args, 2);
+    double args[] = {300000, 3, 1};
+    const int early = ParseBenchArgs(argc, argv, kUsage, args, 3);
     if (early >= 0) {
         return early;
     }
+    if (args[2] < 1 || args[2] > kMaxSenders) {
+        std::fprintf(stderr, "%s: SENDERS must be 1 to %u\n%s", argv[0], kMaxSenders, kUsage);
+        return 2;
+    }
     const unsigned int messages = static_cast<unsigned int>(args[0]);
     const int rounds = static_cast<int>(args[1]);
+    const unsigned int senders = static_cast<unsigned int>(args[2]);
     TestEnv env;
-    std::printf("%d rounds of %u messages of %zu bytes\nload before: %s\n", rounds, messages,
-                kFrameBytes, LoadAverage().c_str());
+    std::printf("%d rounds of %u messages of %zu bytes from %u sender%s\nload before: %s\n",
+                rounds, messages, kFrameBytes, senders, senders == 1 ? "" : "s",
+                LoadAverage().c_str());
     Peers peers;
     if (!peers.Open()) {
         std::fprintf(stderr, "cannot open the bench's endpoints\n");
@@ -264,14 +361,17 @@
     std::vector<double> toRecv, toWrite, cpuToRecv, cpuToWrite;
     bool complete = true;
     for (int round = 1; round <= rounds; ++round) {
-        const Rate recv = RawRate(env, messages, false);
-        const Rate write = RawRate(env, messages, true);
-        const auto start = std::chrono::steady_clock::now();
+        const Rate recv = RawRate(env, messages, senders, false);
+        const Rate write = RawRate(env, messages, senders, true);
+        SenderGroup flood(senders, [&](unsigned int index) {
+            return SendBookmarks(messages, senders, index);
+        });
         const double cpuStart = CpuSeconds(manager);
-        int senderStatus = 0;
-        ::waitpid(StartSender(messages), &senderStatus, 0);
-        complete = peers.Ping(600000) && senderStatus == 0 && complete;
-        const Rate mm{messages / Seconds(start), (CpuSeconds(manager) - cpuStart) * 1e6 / messages};
+        const auto start = flood.Open();
+        const bool sent = flood.Wait();
+        complete = peers.Ping(600000) && sent && complete;
+        const Rate mm{messages / Seconds(start), (CpuSeconds(manager) - cpuStart) * 1e6 / messages,
+                      flood.Overlap()};
         toRecv.push_back(mm.perSecond / recv.perSecond);
         toWrite.push_back(mm.perSecond / write.perSecond);
         // CPU: the anchor's cost over the process's, so that higher is better here too.
@@ -282,6 +382,12 @@
             "raw recv + write %.0f (%.2f), MetadataMgr %.0f (%.2f)\n",
             round, recv.perSecond, recv.cpuMicros, write.perSecond, write.cpuMicros, mm.perSecond,
             mm.cpuMicros);
+        if (senders > 1) {
+            std::printf(
+                "round %d: first sender done after this share of the last one's time: "
+                "raw recv %.0f%%, raw recv + write %.0f%%, MetadataMgr %.0f%%\n",
+                round, recv.overlap * 100, write.overlap * 100, mm.overlap * 100);
+        }
     }
     const long peakKiB = PeakRssKiB(manager);
     IpcMessage quit;
